After the Decimator's noise gate has faded out, faint background noise still gets through: negative samples come out as a whole quantisation step, which is loud at low "Bit" settings. A gate that has finished closing should output silence, and silence detection must stay correct.

When the gate is closed, `rise` is 0 and `fall` is 256, so each frame subtracts `(256 * gateGain_) >> 15` from the gain. That term is 1 at a gain of 128 and 0 at 127, so the fade stalls at 127 and never reaches 0. The leftover gain looks harmless, but the held samples are the input times the gain, shifted right by 15 and then masked. The arithmetic shift rounds negative products down, so any small negative product becomes -1, and the bit mask turns -1 into a full step.

Take a stalled gain of 127 and a mask of -8192, which keeps three bits. An input of 20 gives 2540, which shifts to 0, so the output is 0. An input of -20 gives -2540, which shifts to -1, and masking yields -8192. With the gain dropped to 0 in the frame where the fall rounds to nothing, both inputs give 0 whenever a new sample is taken.

I put the correction on the gain instead of rounding the product towards zero. Changing the rounding would also alter samples passing through an open gate, while the fault here is that the fade never completes. The test uses the same `fall` expression as the fade, so it fires exactly where the fade would stall, and it requires `gateOpen_` to be false, so the rise is not touched. One side effect is that a gate reopening after a full fade starts from 0: its first gain is 4391, where a start from 127 gives 4501. `gateGain()` likewise reports 0 after the fade.

`isQuiet()` accepts any closed gain below 128 because such a gain no longer moves. It should now require a gain of 0, and its comment has to say why. Since the drop happens in the same frame in which the gain goes below 128, the effect becomes quiet no later than it does today. A test should open the gate, let it fade under low-level noise with a coarse mask, and expect a gain of 0 and zero output once a new sample has been taken. It should also check that silent frames leave a quiet effect's gain unchanged.

@@ -41,6 +41,11 @@
     const int64_t rise = gateOpen_ ? 4391 : 0;
     const int64_t fall = gateOpen_ ? 4392 : 256;
     gateGain_ = fx::sat16(gateGain_ + rise - ((fall * gateGain_) >> 15));
+    // Below 128 the fall rounds to nothing, and the gain would stay there for
+    // good. (gateGain_ * in) >> 15 is then still -1 for a small negative
+    // sample, which the bit mask widens to a whole step: a closed gate has to
+    // end at exactly 0.
+    if (!gateOpen_ && ((fall * gateGain_) >> 15) == 0) gateGain_ = 0;
 
     const int16_t old = static_cast<int16_t>(holdPhase_);
     holdPhase_ = static_cast<uint16_t>(holdPhase_ + static_cast<uint32_t>(active_.rateIncrement));
@@ -53,13 +58,14 @@
   }
 }
 
-// On zero input a closed gate whose gain has stopped falling (the fall
-// rounds to nothing below 128), no peak and no level, with zero held
-// samples, holds zero at every new sample: only the hold phase moves, and
-// a 16-bit counter moved by n steps lands where n single steps do.
+// On zero input a closed gate whose gain has reached zero (process() drops
+// it there as soon as the fall rounds to nothing, below 128), no peak and no
+// level, with zero held samples, holds zero at every new sample: only the
+// hold phase moves, and a 16-bit counter moved by n steps lands where n
+// single steps do.
 bool Decimator::isQuiet() const {
   return heldL_ == 0 && heldR_ == 0 && peak_ == 0 && (levelState_ >> 15) == 0 && !gateOpen_ &&
-         ((256 * gateGain_) >> 15) == 0 && !exchange_.hasPending();
+         gateGain_ == 0 && !exchange_.hasPending();
 }
 
 void Decimator::idle(int32_t frames) {
